A long expression passed to DiagAssertW vanishes from the assertion report. If its ANSI form needs more than 512 bytes, the Expression line is blank, although DiagAssertA shows the beginning of an expression of the same length. Also, when report text is cut to fit on a double-byte code page such as Korean, the cut can fall inside a character and leave a stray lead byte at the end. A long wide expression should show as much of its beginning as fits, and cut text should end on a whole character on those code pages. Null, empty and short expressions should read as they do today.

DiagAssertW converts the expression into narrow, which holds kHeadSize bytes, and passes -1 as the length. WideCharToMultiByte therefore has to fit the entire string and its terminator, or it returns 0. The code treats that 0 like any other failed conversion and copies an empty string into narrow. The comment there admits it: an expression that needs more than 512 bytes shows as empty. The longest conditions are the hardest to guess from a file and line, so this loses the text exactly where it is most useful.

The blank is also unnecessary, because FormatInto is bounded and already cuts whatever is too long for head. DiagAssertW only has to give it enough converted text. Each ordinary wide character becomes at least one byte, so converting at most kHeadSize - 1 of them is enough to fill head. Four bytes per wide character is a safe upper bound for an ANSI code page, so a local buffer of kHeadSize * 4 bytes cannot be too small for that many. I prefer this to measuring the string and allocating the full size, because an assertion can fire when the heap is in poor shape. I also don't want to rely on what WideCharToMultiByte leaves in the buffer after it fails for lack of room.

Take DiagAssertW with file "a.cpp", line 7 and an expression of 600 letters a. The text "File : a.cpp\nLine : 7\nExpression : " takes 35 bytes. Today the conversion needs 601 bytes, fails, and nothing follows those 35 bytes. With the new lines, 511 letters are converted, and FormatInto keeps the first 476 of them, which brings head to its limit of 511 bytes.

Letting more text reach that cut makes a second weakness matter more. FormatInto and AppendFormat cut at a byte position and only put a zero at buffer[size - 1]. On code page 949 a Hangul syllable takes two bytes, so the cut can keep the lead byte and drop the trail byte. Whatever is later placed after that text can then be read as the second half of the character. The tests do pass a Korean expression to DiagAssertW, so this is a realistic input. DiagAssertA has the same problem, since its expression arrives already in the ANSI code page.

An example is 300 two-byte syllables with file "a.cpp" and line 42. The text before the expression is now 36 bytes, which leaves 475 for the expression: 237 whole syllables and one lone lead byte. Today that byte stays at the end of head. Afterwards it is replaced by the terminator, and head ends after 237 syllables at 510 bytes.

Looking only at the last byte would not be enough to detect this. Trail bytes in these code pages overlap the lead-byte range, so a complete character can end in a byte that IsDBCSLeadByte accepts. The text has to be read forward from a known character boundary. FormatInto can start at the buffer, and AppendFormat can start at buffer + used, where the new piece begins. The check belongs in the branch that already handles a full buffer, so text that fits with room to spare is not scanned. When the text fills the buffer exactly, the scan finds a complete last character and changes nothing. On a single-byte code page IsDBCSLeadByte is always false, so the cut stays where it is.

The remaining cases in DiagAssertW need care because I pass an explicit length. The terminator is then not converted, so I write it at the returned count, and I reserve one byte of narrow for it. An empty expression gives length 0, for which WideCharToMultiByte returns 0, so it still shows as empty. A null expression still shows as (null). The saved last error is still restored after the formatting.

A test should pass DiagAssertW an expression of 600 ASCII letters and expect the report to contain its beginning, and it should keep a null and a short expression beside it. The split character depends on the system code page, so that check should run only where IsDBCSLeadByte accepts the chosen lead byte. It should use two line numbers that differ by one digit, so that one of the cuts falls inside a character.

@@ -32,7 +32,24 @@
 // Cleared by the first failed event-log write, after which the log is not tried again.
 bool eventLogUsable = true;
 
-// Bounded formatting that always terminates.
+// Drops a lead byte left alone at the end of a text that was cut in the middle of a double-byte
+// character. The text must start on a character boundary. It is read from there, because a trail
+// byte can have the value of a lead byte and the last byte alone does not tell which it is.
+void DropSplitCharacter(char* text) {
+  char* p = text;
+  while (*p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+      if (!p[1]) {
+        *p = '\0';
+        return;
+      }
+      ++p;
+    }
+    ++p;
+  }
+}
+
+// Bounded formatting that always terminates and does not cut a double-byte character in half.
 void FormatInto(char* buffer, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // _vsnprintf writes no terminator when the text fills or exceeds its limit, so the last byte is
 // held back for one. With size 512, at most 511 characters are kept and byte 511 gets the zero.
@@ -42,7 +59,10 @@
   va_start(args, format);
   int written = _vsnprintf(buffer, size - 1, format, args);
   va_end(args);
-  if (written < 0 || written >= size - 1) buffer[size - 1] = '\0';
+  if (written < 0 || written >= size - 1) {
+    buffer[size - 1] = '\0';
+    DropSplitCharacter(buffer);
+  }
 }
 
 void AppendFormat(char* buffer, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -55,7 +75,10 @@
   va_start(args, format);
   int written = _vsnprintf(buffer + used, size - 1 - used, format, args);
   va_end(args);
-  if (written < 0 || written >= size - 1 - used) buffer[size - 1] = '\0';
+  if (written < 0 || written >= size - 1 - used) {
+    buffer[size - 1] = '\0';
+    DropSplitCharacter(buffer + used);
+  }
 }
 
 // StackWalk's callback for the base of the module around an address. The engine starts without
@@ -286,15 +309,20 @@
 
 extern "C" BOOL WINAPI DiagAssertW(DWORD options, LPCWSTR expression, LPCSTR file, UINT line) {
   DWORD error = GetLastError();
-  // The expression in the ANSI code page, as the rest of the report.
-  char narrow[kHeadSize];
-  narrow[0] = '\0';
-  if (!expression || !WideCharToMultiByte(CP_ACP, 0, expression, -1, narrow, sizeof narrow, nullptr, nullptr)) {
-    // A null expression shows as (null). One that cannot be converted, for example because it
-    // needs more than 512 bytes, shows as empty.
-    lstrcpyA(narrow, expression ? "" : "(null)");
-  }
-  narrow[sizeof narrow - 1] = '\0';
+  // The expression in the ANSI code page, as the rest of the report. The head keeps at most
+  // kHeadSize - 1 bytes, so no more wide characters than that are converted, and FormatInto makes
+  // the final cut. Four bytes for each wide character are enough.
+  char narrow[kHeadSize * 4];
+  if (expression) {
+    int length = lstrlenW(expression);
+    if (length > kHeadSize - 1) length = kHeadSize - 1;
+    // With an explicit length no terminator is converted, so it is written here. An expression
+    // that is empty or cannot be converted gives 0 bytes and shows as empty.
+    int converted = WideCharToMultiByte(CP_ACP, 0, expression, length, narrow, sizeof narrow - 1, nullptr, nullptr);
+    narrow[converted] = '\0';
+  } else {
+    lstrcpyA(narrow, "(null)");
+  }
   FormatInto(head, kHeadSize, "File : %s\nLine : %d\nExpression : %s", file ? file : "(null)", static_cast<int>(line),
              narrow);
   SetLastError(error);
